When the browser ends the page's debugging connection with an `Inspector.detached` event, the event is treated like any ordinary page event, so a request can go on waiting for a page that can no longer answer. That event should end the page at once, as a renderer crash does. The error should carry the browser's reason where one is given, and a closed page should still read "the page was closed".

Step sorts a message without an integer id by its method. `Inspector.targetCrashed` and `Target.detachedFromTarget` each set `lost`, and the check right after the branch throws PageLost on that same message. Any other method goes to the listener, and that includes `Inspector.detached`, the DevTools event that says the debugging connection is about to be terminated and gives a reason. As I understand the protocol, the browser can send it when the renderer goes away without being counted as a crash. The page is then just as unusable as after a crash, but `lost` stays empty and whoever is waiting probably goes on until its time runs out.

The fix belongs in this classification and not in the listener. The class promises that the listener receives every event but those that end the page, and PageLost is how the end is reported. If the page code recognised the event instead, the knowledge of what ends a page would be split between two places. With a third event whose text depends on its parameters, the chain of assignments in Step becomes awkward. I therefore move the decision into a file-local function, `WhyEnded`, which returns the text for `lost`, or an empty string for an ordinary event. Step stores the result and calls the listener only when it is empty.

The reason sits in `params`, so I look that member up first and read `reason` with StringField, which gives an empty string when the field is absent. An event without `params` or without a reason must still end the page, so the text falls back to "the page was detached". The reason `target_closed` describes the same situation as `Target.detachedFromTarget`, and it could arrive just before that event. I map it to the existing "the page was closed", so that a closed page reads the same whichever event comes first.

Take an event with method `Inspector.detached` and reason "Render process gone.". Under the present code it matches neither comparison, the listener receives it, and Step does not throw. Under the new code `lost` becomes "the page was detached: Render process gone." and PageLost is thrown with that text. An event such as `Page.loadEventFired` gives an empty string from `WhyEnded` and still reaches the listener.

The two existing texts, for the crash and for the closed target, stay as they are, and so does the filing of answers in `early`. What a caller notices is a PageLost where the listener used to receive `Inspector.detached`; code that catches PageLost for a crash probably needs nothing more, though that should be checked in the page's own handling. A test should feed Step the event with an ordinary reason, with `target_closed`, and without `params`, and pin down the text each time. It should also check that the listener is not called for any of them, and that an ordinary event still arrives there.

@@ -17,6 +17,27 @@
 namespace Tarv {
 namespace Server {
 namespace detail {
+
+namespace {
+
+// Why `event` ends the page; empty for an event that does not.
+std::string WhyEnded(const Json& event) {
+    const std::string method = StringField(event, "method");
+    if (method == "Inspector.targetCrashed") return "the page's renderer crashed";
+    if (method == "Target.detachedFromTarget") return "the page was closed";
+    if (method == "Inspector.detached") {
+        // The debugging connection ends, for the reason given: the page cannot answer any more.
+        const auto params = event.find("params");
+        const std::string reason = params == event.end() ? std::string() : StringField(*params, "reason");
+        // The same end as Target.detachedFromTarget, so it reads the same.
+        if (reason == "target_closed") return "the page was closed";
+        if (reason.empty()) return "the page was detached";
+        return "the page was detached: " + reason;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The mailbox is opened here, but the session's messages are routed to it only once Attach runs.
 PageEvents::PageEvents(DevToolsPipe& connection, Clock::time_point until, Listener listening)
@@ -104,13 +125,9 @@
         const long answered = id->get<long>();
         early[answered] = std::move(*message);
     } else {
-        const std::string method = StringField(*message, "method");
-        if (method == "Inspector.targetCrashed")
-            lost = "the page's renderer crashed";
-        else if (method == "Target.detachedFromTarget")
-            lost = "the page was closed";
-        else
-            listener(*message);
+        // An event that ends the page is not handed to the listener.
+        lost = WhyEnded(*message);
+        if (lost.empty()) listener(*message);
     }
     // Throws on the very message that ended the page.
     if (!lost.empty()) throw PageLost(lost);
